The serial open tests say little about the report that an open leaves behind. No test checks which device the report names, whether an earlier "in use" is gone after a later open, or whether the report belongs to the calling thread. A program that logs this report would mislead its user if any of that broke. Please cover the report after a successful open, after a refusal and the reopen that follows, after opens of a missing name, a vanished device and a plain file, across two threads, and for a null pointer.

An open of a port name has two results besides the handle: GetLastError() and the report that GetLastSerialOpenReport copies out. The tests are firm about the error codes, but they check the report much less. The first test opens com7, sends "hi" and compares what arrives at the far end, and it never asks for the report. The double-open test on COM5 asks for it after the refusal and looks at bInUse alone.

That leaves room for faults that nobody would notice. The report could name the wrong device, or none, and the COM5 test would still pass. An implementation that sets bInUse on a refusal and never clears it would pass as well, because after the reopen the test only checks that the handle is valid.

The report's header says enough to settle what to expect. The report is about the last CreateFileA of a port name on the calling thread. szDevice is the device that the name stood for, or empty when there is none. bInUse means that the open was refused because another handle or program holds the port. A null pointer gives FALSE with ERROR_INVALID_PARAMETER. I restrict the new checks to these statements and to behaviour that the tests already rely on.

The device check needs some care. A port in these tests is a link named COM<n> that points to a pseudo-terminal, and the header does not say whether szDevice holds the link or the path behind it. I therefore resolve both the reported path and the far end's TerminalPath() before comparing them. If the terminal is /dev/pts/6, both forms resolve to /dev/pts/6, while an empty or wrong szDevice resolves to something else and fails.

std::filesystem::equivalent looks like the shorter way to write this, but some standard libraries report an error when both paths are character devices, and a terminal is one. canonical has no such limit. I use its overload with an error_code, so an empty or missing path becomes an empty string and the check fails with readable text instead of an exception. The helper returns a std::string because some versions of the test framework have trouble printing a filesystem path.

Two small helpers are enough. lastReport fetches the report and expects the call to succeed, and resolved follows the links. They keep each new check to a line or two. I leave the existing explicit call in the COM5 test as it is, since its ASSERT_TRUE is stricter than the helper's EXPECT_TRUE and I do not want to loosen it.

The stale flag gets its own test, because order is what matters there. COM11 is opened and held, and a second open of COM11 is refused, so the report has bInUse set. The test then opens COM4, which has no link while this test runs. That open fails with ERROR_FILE_NOT_FOUND, and the report must now have bInUse FALSE, holder process 0 and an empty szDevice. Without this test, a report that still named COM11's terminal at that point would go unnoticed.

The same question arises after a success. In the COM5 test the sequence is a refusal, a close and an open that works. With the present checks a bInUse of TRUE after that last open passes; with the new check it fails. I take the first test's successful open as the place to confirm that a working port is reported with its own device and as not in use.

Threads matter because a program may open ports from more than one. In the new test the main thread is refused on COM14, then a second thread opens COM15 and reads its own report, which must name COM15's terminal and have bInUse FALSE. After the join the main thread reads its own report and must still get COM14's terminal with bInUse TRUE. A single report shared by the whole process would return COM15's data there. The join comes before the second read, so the result does not depend on timing.

A device that is gone is a different failure from a name without a link. I make COM26 a link to a path that does not exist, and expect ERROR_FILE_NOT_FOUND and a report that is not in use. Hanging up a real pseudo-terminal would be closer to an unplugged adapter, but its number can be handed out again at once to any other process on the machine, and the link would then lead to a stranger's terminal. A path inside the private lock folder has no such race. I do not check szDevice here, since the header leaves open what it holds for a vanished device.

The plain file behind COM9 gets one more check: bInUse must be FALSE alongside ERROR_NOT_SUPPORTED. If the two kinds of refusal were mixed up, the user would be told to close another program that does not exist. I leave szDevice unchecked here too, because the header can be read either way for something that is no device.

I leave the holder's process id unchecked in the double-open case. Both handles belong to the test program, and whether the report then names that process or answers 0 is not something the header settles. The remark text is in the same position: its wording is free, so a check on it would pin an accident. In the COM4 case 0 is safe, as no port is involved that anyone could hold.

In the cases that check both, GetLastError() is read before the report is fetched, so a helper call cannot disturb the error under test. The threads need no new library, since the FIFO support header already runs a std::thread. The new tests close the handles and remove the link that they make, so other tests in the same program still find the shared ports folder as they expect it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <kestrix/serial_open_report.h>
 #include <libloaderapi.h>
@@ -16,12 +19,29 @@
 
 namespace {
 using namespace serial_test;
+
+// The report of the calling thread's last port open.
+SERIAL_OPEN_REPORT lastReport() {
+  SERIAL_OPEN_REPORT report{};
+  EXPECT_TRUE(GetLastSerialOpenReport(&report));
+  return report;
+}
+
+// The path with its links followed, so that a COM<n> link and the terminal
+// it names compare equal; "" when nothing is there.
+std::string resolved(const std::string& path) {
+  std::error_code missing;
+  return std::filesystem::canonical(path, missing).string();
+}
 
 TEST(PortOpen, MappedNameOpensTheLinkedTerminalInEitherCase) {
   FarEnd far(7);
   HANDLE port = CreateFileA("\\\\.\\com7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const SERIAL_OPEN_REPORT report = lastReport();
+  EXPECT_FALSE(report.bInUse);
+  EXPECT_EQ(resolved(report.szDevice), resolved(far.TerminalPath()));
   // It is the linked terminal: what the port writes comes out at the far end.
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, "hi", 2, &written, nullptr));
@@ -51,6 +71,7 @@
   SERIAL_OPEN_REPORT report{};
   ASSERT_TRUE(GetLastSerialOpenReport(&report));
   EXPECT_TRUE(report.bInUse);
+  EXPECT_EQ(resolved(report.szDevice), resolved(far.TerminalPath()));
 
   // Another program locking the same way is kept out too.
   const int other = ::open(far.TerminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -62,6 +83,7 @@
   ASSERT_TRUE(CloseHandle(first));
   HANDLE again = openPort(5);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(lastReport().bInUse);  // the refusal before it is forgotten
   CloseHandle(again);
 }
 
@@ -84,6 +106,65 @@
   HANDLE port = openPort(8);
   EXPECT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
+}
+
+// The report is about the last open alone: nothing of an earlier refusal
+// stays in it when the next name has no entry.
+TEST(PortOpen, ANameWithoutAnEntryReplacesTheReportOfAPortInUse) {
+  FarEnd far(11);
+  HANDLE first = openPort(11);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openPort(11), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(lastReport().bInUse);
+
+  SetLastError(0);
+  EXPECT_EQ(openPort(4), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const SERIAL_OPEN_REPORT report = lastReport();
+  EXPECT_FALSE(report.bInUse);
+  EXPECT_EQ(report.dwHolderProcessId, 0u);
+  EXPECT_STREQ(report.szDevice, "");
+  EXPECT_TRUE(CloseHandle(first));
+}
+
+TEST(PortOpen, EachThreadReadsTheReportOfItsOwnLastOpen) {
+  FarEnd held(14);
+  FarEnd idle(15);
+  HANDLE first = openPort(14);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openPort(14), INVALID_HANDLE_VALUE);
+
+  std::thread([&] {
+    HANDLE port = openPort(15);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    const SERIAL_OPEN_REPORT report = lastReport();
+    EXPECT_FALSE(report.bInUse);
+    EXPECT_EQ(resolved(report.szDevice), resolved(idle.TerminalPath()));
+    CloseHandle(port);
+  }).join();
+
+  // The other thread's open left this thread's report as it was.
+  const SERIAL_OPEN_REPORT report = lastReport();
+  EXPECT_TRUE(report.bInUse);
+  EXPECT_EQ(resolved(report.szDevice), resolved(held.TerminalPath()));
+  EXPECT_TRUE(CloseHandle(first));
+}
+
+// The link is still there, its device is not (an adapter pulled out).
+TEST(PortOpen, LinkToADeviceThatIsGoneFailsWithFileNotFoundAndIsNotInUse) {
+  const std::string link = portsFolder() + "/COM26";
+  std::filesystem::create_symlink(lockFolder() + "/gone-line", link);
+  SetLastError(0);
+  EXPECT_EQ(openPort(26), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(lastReport().bInUse);
+  std::filesystem::remove(link);
+}
+
+TEST(PortOpen, TheReportCallRefusesANullPointer) {
+  SetLastError(0);
+  EXPECT_FALSE(GetLastSerialOpenReport(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // The program finds the report by name, as a call only some systems have.
@@ -115,6 +196,7 @@
   SetLastError(0);
   EXPECT_EQ(openPort(9), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(lastReport().bInUse);
   std::filesystem::remove(link);
 }
 
